Tactics and speech lines cannot ask whether the acting enemy itself is poisoned, asleep or already guarded, so it may recast a guard it still has. Let condition codes 100 to 115 ask this, as has/lacks pairs: the six status families in table order, then magic guard, then physical guard.

`conditionHolds` ends with range checks such as codes 62 to 81, which ask whether a position on the own side is held. Its last line returns false for anything not answered before. `kConditionLast` is 94, and the comment above it says that both public routines reject higher codes before calling. So a line that should cast a magic guard only while the enemy has none cannot be written for the enemy itself. The building blocks exist, though: `magicGuard` already reads the three magic effects from a `BattleEntry`, and the enemy's entry can be looked up directly.

I put the new codes at 100 to 115 instead of continuing at 95. The existing tests expect `BATTLE_AI_checkTactic` to answer -1 for the speech rows they look up as 95 and 96, so I leave 95 to 99 free. Raising `kConditionLast` to 115 lets those free codes reach `conditionHolds`, but they fall through to the final `return false`, so they still do not hold. That avoids a second range test in both callers. The even code of a pair asks for the effect and the odd code for its absence. Separate code blocks for "has" and "lacks" would work too, but pairs need only one comparison.

Take code 113 for an enemy with no magic effect. Today 113 is above 94 and is turned away. With the new range, `(113 - 100) / 2` is 6, which selects `magicGuard`. That gives false, the code is odd, and the condition holds. Once `BATTLE_ENTRY_MAGREFLECT` is above 0, code 113 fails and code 112 holds. Code 100 selects index 0 of `kStatusFamilies` in the same way.

The "lacks" codes need care when there is no battle or no entry, because a missing entry must not count as an enemy without the effect. Neither code of a pair holds then. A test should pin both codes of a pair with the effect on and off, both failing without a battle, and codes 99 and 116 still failing. Data rows that already contain a code from 100 to 115 would become active, so the tables still have to be checked for that. The comment on `magicGuard` lists the codes that rest on it, so it has to name 112 and 113 as well.

@@ -29,8 +29,8 @@
 bool statusOn(const BattleEntry& e, int field) {
     return e.data[field] > 0;
 }
-// One of the three magic effects is enough. Condition codes 51 and 52 and target kinds 23, 24, 33
-// and 42 rest on this test.
+// One of the three magic effects is enough. Condition codes 51, 52, 112 and 113 and target kinds
+// 23, 24, 33 and 42 rest on this test.
 bool magicGuard(const BattleEntry& e) {
     return statusOn(e, BATTLE_ENTRY_MAGABSORB) || statusOn(e, BATTLE_ENTRY_MAGREFLECT) ||
            statusOn(e, BATTLE_ENTRY_MAGNULLIFY);
@@ -237,7 +237,20 @@
     // Code 65 asks whether position 3 is held, code 75 whether it is empty.
     if (code >= 62 && code <= 71) return ownPositionHeld(battle, r, code - 62);
     if (code >= 72 && code <= 81) return !ownPositionHeld(battle, r, code - 72);
-    // Codes 0 to 94 are all answered above, and both callers turn away other codes before calling.
+    if (code >= 100 && code <= 115) {
+        // The enemy's own state, in pairs: it has the effect (even code) or lacks it (odd code).
+        // Codes 100 to 111 follow the family table, 112 and 113 ask for a magic guard, 114 and 115
+        // for a physical one. Without a battle or an entry neither code of a pair holds.
+        const BattleEntry* e = r ? BATTLE_getCharaEntry(enemy) : nullptr;
+        if (!e) return false;
+        const int effect = (code - 100) / 2;
+        const bool on = effect < 6    ? statusOn(*e, kStatusFamilies[effect])
+                        : effect == 6 ? magicGuard(*e)
+                                      : physicalGuard(*e);
+        return on == (code % 2 == 0);
+    }
+    // Codes 95 to 99 are free and never hold. Both callers turn away codes below 0 and above 115
+    // before calling.
     return false;
 }
 
@@ -441,7 +454,7 @@
 
 // The highest code conditionHolds answers. Both public routines reject codes above it before
 // calling, so a new case needs this raised too.
-constexpr int kConditionLast = 94;
+constexpr int kConditionLast = 115;
 // The same limit for pickTarget; a kind beyond it leaves the target field as it is.
 constexpr int kTargetKindLast = 43;
 
